The message tests each try one comfortable size and miss the limits. The automatic-payment alert is only tried with the ten-character payee "Ghost bill", the clearing list only with 121 checks, and the "Not saved" line passes even if its count of the remaining files is wrong. Please cover a payee that fills all 24 characters, and a clearing list that is exactly full and must not announce more transactions. Please also check that the names and count of unsaved files account for the twelve month files, including when the names are joined to various widths. The existing checks must stay.

These tests exist to prove that messages built from the user's data reach the user whole. Each of them fixes one sample size, and that size is not where a message is most likely to go wrong. I want the same scenarios at their limits, plus one check on a number that the status line states and the tests currently ignore.

The alert scenario stores one reminder for "Ghost bill" and looks for the full sentence in the pop-up window. With that payee the sentence is 82 characters long: 10 before the name, 10 for the name and 62 after it. That is only just more than the 80 columns of the screen. The reminder text pads the payee to 24 characters, so a payee that fills the field gives 96 characters. "Quarterly building taxes" is exactly 24 characters, and nothing tries a name of that length today.

The setup for that alert is the same whatever the payee is, so I turn the test body into a function, `ExpectAlertShownWhole`, that takes the payee. The payee goes into both the reminder and the expected sentence, so the two cannot drift apart. "Ghost bill" keeps its test under its present name and expects the same text as before. Looping over payees inside one test would also work, but two named tests show at once which length failed.

The clearing scenario creates 121 uncleared checks and expects a line beginning "21 more uncleared transactions". That shows the overflow being told, but not that it stays silent when there is none. An off-by-one at the limit could announce an overflow for a list that holds everything. `kMaxClearingLines` is 100, so the case to add is exactly 100 checks: all of them listed and no mention of more.

A test that only expects a text to be absent is weak, because it also passes when the list never opens. So the new case first requires `ClearingCount` in the program's state to equal `kMaxClearingLines`, and only then that no recorded screen has "more uncleared transactions". I add the same count check to the overflow test, where 121 checks must still fill the list to 100. The 21 in the searched text then equals the checks created minus the checks listed.

The setup has two loops over the checks: one writes the transactions and the other posts their amounts so that the year balances when it is opened. Both have to follow the same number. If only the first became variable, 100 transactions would sit beside 121 postings and the program would start from inconsistent data. I therefore move the setup into `OpenClearingList`, whose `checks` parameter drives both loops and which types the same keys as now. The overflow test passes `kMaxClearingLines + 21`, which is 121 again.

For the unsaved files, the present checks ask that the row contains "AprBUD.DAT" and " more. F9 will be offered again.". A row reading "Not saved: AprBUD.DAT and 3 more. F9 will be offered again." satisfies both, although it accounts for four files while the comment on the test says that a new account changes twelve. The user would be told that far less is at risk than really is. Under the new check that row yields 1 + 3 = 4 and fails.

The helper `FilesTold` counts the occurrences of ".DAT" and adds the number standing before " more", if there is one. For "JanBUD.DAT, FebBUD.DAT and 10 more" it gives 2 + 10 = 12. In the session I require at least 12 rather than exactly 12, because other data files may probably be pending in the same action, and the scenario promises only the twelve month files. If the word before " more" is not a number, `std::stoi` throws and the test fails, which is the right result for a malformed message.

The session exercises only the one width that its status line leaves for the names. `JoinWithin` is declared to join names within a given width and to count those that do not fit, so I also call it directly with twelve month file names. At every width from 40 to 70 the result must be no longer than the width and must account for exactly 12 files. The names need 142 characters when joined in full, so those widths always force a count.

At a width of 200 all twelve names fit, and the result must then contain no " more" at all. I leave out the width of exactly 142 and do not assert the punctuation before "and", because the purpose here is that no file is lost from the message, not how the list is punctuated. A width too narrow for even one name is not a situation these messages suggest, so I leave that out as well.

Nothing in the program changes, and the checks for whole sentences, the closing full stop and the offered retry all remain. The new session cases follow the same key scripts as the present ones, so they need no new machinery. What still has to be confirmed is that all of them pass when the suite is run, above all the full-list case, which relies on the list holding exactly 100 checks without reporting an overflow.

@@ -33,7 +33,21 @@
   return text;
 }
 
-TEST(Messages, ALongAlertWrapsInsideItsWindow) {
+// The number of files `text` tells of: the ones it names and the ones it only
+// counts ("and 9 more").
+int FilesTold(const std::string& text) {
+  const std::string ending = ".DAT";
+  int files = 0;
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) ++files;
+  size_t more = text.find(" more");
+  if (more == std::string::npos) return files;
+  size_t blank = text.rfind(' ', more - 1);
+  return files + std::stoi(text.substr(blank + 1, more - blank - 1));
+}
+
+// Starts the program with a bill of `payee` that cannot be paid, and expects
+// the alert about it to be shown whole.
+void ExpectAlertShownWhole(const std::string& payee) {
   Session s;
   std::string dir = s.MakeDataDirectory("y", "04-01-2026");
   // A bill paid automatically from CH to an account that does not exist.
@@ -41,25 +55,29 @@
   st.DataPath = dir;
   st.WorkingMonth = st.CurrentMonth = 4;
   st.ReminderCount = 1;
-  st.Reminders[1] = FormatReminderLine(Pad("Ghost bill", 24) + Pad("X", 12) + "CH", 1, 0, 10, "ZZ");
+  st.Reminders[1] = FormatReminderLine(Pad(payee, 24) + Pad("X", 12) + "CH", 1, 0, 10, "ZZ");
   DataStore(st, s.home.Path(), s.files, SilentFeedback()).StoreDataSet(DataSet::Remind);
 
   s.Run("<F9>");
   const std::string& shown = s.console.screens.back();
-  EXPECT_NE(WindowText(shown).find(
-                "The bill 'Ghost bill' cannot be paid automatically: the account ZZ does not exist."),
+  EXPECT_NE(WindowText(shown).find("The bill '" + payee +
+                                   "' cannot be paid automatically: the account ZZ does not exist."),
             std::string::npos)
       << shown;
 }
 
-TEST(Messages, TheClearingOverflowFitsTheStatusLine) {
-  Session s;
+TEST(Messages, ALongAlertWrapsInsideItsWindow) { ExpectAlertShownWhole("Ghost bill"); }
+
+// A payee that fills its 24 characters makes the alert as long as it gets.
+TEST(Messages, TheAlertOfTheLongestPayeeWrapsInsideItsWindow) { ExpectAlertShownWhole("Quarterly building taxes"); }
+
+// Opens the clearing list of CH with `checks` uncleared checks in April.
+void OpenClearingList(Session& s, int checks) {
   std::string dir = s.MakeDataDirectory("y", "04-01-2026");
-  // 121 uncleared checks in April: 100 are listed, 21 follow.
   LedgerState st;
   st.DataPath = dir;
   st.WorkingMonth = st.CurrentMonth = 4;
-  for (int i = 1; i <= 121; ++i) {
+  for (int i = 1; i <= checks; ++i) {
     std::string t = TransactionHead(" ", " ", "02", "CH", "ME", "    ", "Check " + std::to_string(i));
     CompleteTransactionText(t, 1, kExpenseColumn, 1, 0);
     st.Transactions[++st.TransactionCount] = t;
@@ -67,11 +85,26 @@
   // The checks' postings too, so that the year balances when it is opened.
   DataStore ds(st, s.home.Path(), s.files, SilentFeedback());
   ds.ReadDataSet(DataSet::Accounts);
-  for (int i = 1; i <= 121; ++i) PostToWorkingMonth(st, 1, "ME", "CH", 1);
+  for (int i = 1; i <= checks; ++i) PostToWorkingMonth(st, 1, "ME", "CH", 1);
   ds.StoreDataSet(DataSet::Accounts);
   ds.StoreDataSet(DataSet::Trn);
 
   s.Run("<F9><Alt-T>rc");
+}
+
+// A list that is exactly full leaves nothing out, and says nothing of more.
+TEST(Messages, AFullClearingListTellsNoOverflow) {
+  Session s;
+  OpenClearingList(s, kMaxClearingLines);
+  EXPECT_EQ(s.app().st.ClearingCount, kMaxClearingLines);
+  EXPECT_FALSE(s.Saw("more uncleared transactions"));
+}
+
+TEST(Messages, TheClearingOverflowFitsTheStatusLine) {
+  Session s;
+  // The list is filled, 21 follow.
+  OpenClearingList(s, kMaxClearingLines + 21);
+  EXPECT_EQ(s.app().st.ClearingCount, kMaxClearingLines);
   bool told = false;
   for (const std::string& screen : s.console.screens) {
     size_t at = screen.find("21 more uncleared transactions");
@@ -81,6 +114,21 @@
     EXPECT_EQ(row.back(), '.') << "cut short: " << row;
   }
   EXPECT_TRUE(told);
+}
+
+// Whatever room a message has for the names, every file is named or counted.
+TEST(Messages, FileNamesJoinedWithinAWidthAreAllTold) {
+  std::vector<std::string> names;
+  for (int month = 1; month <= 12; ++month) names.push_back(MonthName(month).substr(0, 3) + "BUD.DAT");
+  for (size_t width = 40; width <= 70; ++width) {
+    std::string joined = JoinWithin(names, width);
+    EXPECT_LE(joined.size(), width) << joined;
+    EXPECT_EQ(FilesTold(joined), 12) << joined;
+  }
+  // With room for all of them there is nothing left to count.
+  std::string whole = JoinWithin(names, 200);
+  EXPECT_EQ(FilesTold(whole), 12) << whole;
+  EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
 }
 
 // A new account changes twelve month files; when none can be saved the
@@ -101,6 +149,7 @@
     std::string row = Trim(screen.substr(at, screen.find('\n', at) - at));
     EXPECT_NE(row.find("AprBUD.DAT"), std::string::npos) << row;
     EXPECT_NE(row.find(" more. F9 will be offered again."), std::string::npos) << "cut short: " << row;
+    EXPECT_GE(FilesTold(row), 12) << row;
   }
   EXPECT_TRUE(told);
 }
